The unit tests for the frame geometry cover the frame size and the clamped region, but not the other two promises of the same header: that `rowsFitIn` answers exactly for every input, and that `holdsPixels` needs both sizes positive. A wrapped sum or product in the row check would let a copy run past its buffer, and no test here would notice. Please cover both functions, including exact fits, fits missed by one byte and values that wrap in 64 bits. Also check that clamped regions holding pixels can be copied row by row within their frame.

The opening comments of this test describe its scope as the frame size and the region of interest, and the block above the first table says that it runs two table-driven suites. `VisionFrameGeometry.h` promises more than that. It also declares `rowsFitIn`, documented as exact for every input with no sum or product that can wrap, and the inline `holdsPixels`. Those two functions need cases of their own here.

`rowsFitIn` matters most, because its answer probably decides whether a row-by-row copy goes ahead. A natural way to write it is `offset + stride * (rows - 1) + rowBytes <= regionBytes`, and in 64-bit arithmetic that expression is wrong for large inputs. With ordinary frame sizes it gives the right answer, so ordinary cases alone would not tell a careful version from a careless one. The table has to contain inputs where each step of the naive formula wraps to a small number.

One such input is a stride of 2^62 with five rows of 480 bytes in a region of 480 bytes. The naive product is 4 x 2^62 = 2^64, which wraps to 0, so the naive end comes out as 480 and the layout seems to fit exactly. The documented answer is false. Today nothing in the region suite or in the text around it exercises that input; with the new table it becomes a row that expects false. An offset of `UINT64_MAX` with a single one-byte row does the same to the sum, which wraps to 0.

The subtraction form has its own trap. If the check computes `regionBytes - offset` without comparing the two first, an offset of 481 in a region of 480 wraps to a huge remainder, and everything appears to fit. I include that offset as well as the offset of exactly 480, where the remainder is 0 and a row of one byte still has no room. A row length of `UINT64_MAX` covers the signed side: converted to `std::int64_t` it would become -1 and pass for shorter than any positive stride.

Refusals alone are not enough, since a function that turns down anything large would satisfy them. The contract says exact, so there must be accepted rows at the limit too. Three one-byte rows with a stride of `INT64_MAX` end at 2 x (2^63 - 1) + 1, which is `UINT64_MAX`, and a region of that many bytes has to be accepted. At everyday scale, 1080 rows of 5760 bytes fill 6220800 bytes exactly, and a region one byte smaller has to be refused.

Padding needs a pair of its own. With an offset of 64, a stride of 512, rows of 480 bytes and four rows, the last row ends at 64 + 3 x 512 + 480 = 2080. A region of 2080 bytes is enough, even though the padding after the last row would reach to 2112. A version that multiplies the stride by all the rows would refuse this valid layout, while 2079 bytes must still be refused. The remaining rows pin the plain conditions: a stride shorter than a row, a negative stride, no rows, a negative row count and an empty row.

For `holdsPixels` a table would be more machinery than the function deserves, so a short plain test is enough. It checks that a region of one pixel counts even at negative offsets, that a zero in either size means no pixels, and that two negative sizes do not count either. The last point catches a version that tests the product, since -3 x -4 is positive. The comment above the suites must then mention three suites and this one plain test.

The region suite is also the right place to connect the functions. `FitsTheImage` compares the four fields of the clamped region with the table, but it does not say what the result is good for. I add a check that clamping keeps the presence or absence of pixels, and, for a region with pixels, that its rows at one byte per pixel lie within the image. Using one byte per pixel keeps the arithmetic readable, with the image width as the stride. The products are computed in `std::int64_t`, so the test itself does not wrap.

Two more region rows make those checks sharper. The region `{470, 260, 10, 10}` in a 480 x 270 image starts at byte 125270, and its last row ends at 125270 + 9 x 480 + 10 = 129600, exactly the size of the image. It must come back unchanged and still fit. The second row, `{10, 10, 5, 0}`, is the counterpart of `empty_region_stays_empty`, with the zero in the height instead of the width, and it also has to stay as it is.

I considered computing the expected fit inside the new test with a reference formula instead of writing it in each row. That formula would need the same protection against wrapping as the function under test, and a mistake common to both would go unseen. An explicit `fits` value is easier to review, and it matches the way the existing rows state their result.

Everything stays on the side of the tests and relies only on the documented contract of the header. I leave out the single row whose stride is 0, because a reader could argue about whether a stride means anything there. The existing region rows and their field comparisons stay as they are, so the additions only make the suite stricter.

@@ -1,6 +1,7 @@
 // Frame size and region-of-interest arithmetic of the frame loop: the size
 // must never wrap into a buffer smaller than the frame the host copies from,
-// and the region must end up inside the image in the documented order.
+// the region must end up inside the image in the documented order, and rows
+// may count as fitting a buffer only when all their bytes lie inside it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Runs two table-driven suites over the size and region arithmetic. Each row holds a name, the
+// Runs three table-driven suites over the size, region and row-layout arithmetic, and one plain
+// test of holdsPixels, which needs no table. Each row of a table holds a name, the
 // inputs and the expected result; GoogleTest hands one row at a time to the suite's test body
 // through GetParam, and the lambda at the end of each table makes the row's name part of the
 // test's name. Rows share no state, so they can run alone or in any order. A new boundary needs
@@ -76,12 +78,22 @@
     EXPECT_EQ(got.y, c.out.y);
     EXPECT_EQ(got.width, c.out.width);
     EXPECT_EQ(got.height, c.out.height);
+    // Clamping neither empties a region nor fills an empty one, and a copy of the region's rows, at
+    // one byte per pixel, stays inside the image.
+    EXPECT_EQ(vision::holdsPixels(got), vision::holdsPixels(c.in));
+    if (vision::holdsPixels(got)) {
+        const std::int64_t stride = c.imageWidth;
+        const std::int64_t offset = got.y * stride + got.x;
+        const std::int64_t imageBytes = stride * c.imageHeight;
+        EXPECT_TRUE(vision::rowsFitIn(static_cast<std::uint64_t>(offset), stride, static_cast<std::uint64_t>(got.width),
+                                      got.height, static_cast<std::uint64_t>(imageBytes)));
+    }
 }
 
 // In offset_moved_back, 1900 + 100 passes 1920, so x becomes 1920 - 100 = 1820 and the width is
 // kept. A width of 2000 must be cut to 1920 before the offset moves, or x would come out as 1920 -
 // 2000 = -80. With x at INT_MAX - 5, x + width does not fit an int, yet the answer must still be
-// 480 - 100 = 380.
+// 480 - 100 = 380. The region of flush_with_the_corner ends on the very last byte of the image.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoiClamp,
     ::testing::Values(
@@ -94,9 +106,58 @@
         RoiCase{"negative_offsets_move_to_the_edge", {-5, -7, 100, 100}, 480, 270, {0, 0, 100, 100}},
         RoiCase{"negative_offset_of_a_wide_region", {-300, 10, 2000, 20}, 480, 270, {0, 10, 480, 20}},
         RoiCase{"far_negative_offsets", {INT_MIN, INT_MIN, 10, 10}, 480, 270, {0, 0, 10, 10}},
+        RoiCase{"flush_with_the_corner", {470, 260, 10, 10}, 480, 270, {470, 260, 10, 10}},
         RoiCase{"empty_region_stays_empty", {10, 10, 0, 5}, 480, 270, {10, 10, 0, 5}},
+        RoiCase{"flat_region_stays_flat", {10, 10, 5, 0}, 480, 270, {10, 10, 5, 0}},
         RoiCase{
             "offset_near_int_max_does_not_wrap", {INT_MAX - 5, INT_MAX - 5, 100, 50}, 480, 270, {380, 220, 100, 50}}),
     [](const ::testing::TestParamInfo<RoiCase>& info) { return info.param.what; });
 
+// The offsets do not matter, and -3 x -4 is positive, so each size counts and not their product.
+TEST(RoiPixels, NeedBothSizesPositive) {
+    EXPECT_TRUE(vision::holdsPixels(vision::Roi{-5, -7, 1, 1}));
+    EXPECT_FALSE(vision::holdsPixels(vision::Roi{0, 0, 0, 5}));
+    EXPECT_FALSE(vision::holdsPixels(vision::Roi{0, 0, 5, 0}));
+    EXPECT_FALSE(vision::holdsPixels(vision::Roi{0, 0, -3, -4}));
+}
+
+struct RowsCase {
+    std::string what;
+    std::uint64_t offset;
+    std::int64_t stride;
+    std::uint64_t rowBytes;
+    int rows;
+    std::uint64_t regionBytes;
+    bool fits;
+};
+
+class RowsFit : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(RowsFit, OnlyWhenAllBytesLieInTheRegion) {
+    const RowsCase& c = GetParam();
+    EXPECT_EQ(vision::rowsFitIn(c.offset, c.stride, c.rowBytes, c.rows, c.regionBytes), c.fits);
+}
+
+// The padded rows end at 64 + 3 x 512 + 480 = 2080; padding behind the last row needs no room. In
+// stride_product_wraps, 4 x 2^62 is 2^64, which 64-bit arithmetic would reduce to 0. The rows of
+// ends_at_uint64_max end at 2 x (2^63 - 1) + 1 = 2^64 - 1, so refusing all large inputs fails too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowsFit,
+    ::testing::Values(RowsCase{"whole_frame", 0, 5760, 5760, 1080, 6220800, true},
+                      RowsCase{"whole_frame_one_byte_short", 0, 5760, 5760, 1080, 6220799, false},
+                      RowsCase{"padded_rows", 64, 512, 480, 4, 2080, true},
+                      RowsCase{"padded_rows_one_byte_short", 64, 512, 480, 4, 2079, false},
+                      RowsCase{"stride_shorter_than_row", 0, 479, 480, 2, 129600, false},
+                      RowsCase{"negative_stride", 0, -480, 480, 270, 129600, false},
+                      RowsCase{"no_rows", 0, 480, 480, 0, 129600, false},
+                      RowsCase{"negative_rows", 0, 480, 480, -1, 129600, false},
+                      RowsCase{"empty_rows", 0, 480, 0, 270, 129600, false},
+                      RowsCase{"offset_at_the_end", 480, 1, 1, 1, 480, false},
+                      RowsCase{"offset_past_the_end", 481, 1, 1, 1, 480, false},
+                      RowsCase{"offset_sum_wraps", UINT64_MAX, 1, 1, 1, 480, false},
+                      RowsCase{"stride_product_wraps", 0, std::int64_t{1} << 62, 480, 5, 480, false},
+                      RowsCase{"row_negative_when_signed", 1, INT64_MAX, UINT64_MAX, 1, 480, false},
+                      RowsCase{"ends_at_uint64_max", 0, INT64_MAX, 1, 3, UINT64_MAX, true}),
+    [](const ::testing::TestParamInfo<RowsCase>& info) { return info.param.what; });
+
 }  // namespace
